The request tests in this file repeat their setup by hand. The tests on the shared server each check the port, header-less requests spell out the same version and blank line, and the two requests that fill the limit depend on a letter count explained in a comment and adjusted for the longer path. The socket tests also close their connection on the last line, so a check that fails earlier leaves it open. Please state these things once and have connections closed however a test ends. The bytes sent and the answers expected must stay the same.

The tests of the `Requests` fixture share one server, and its port lands in the static `port`. `SetUpTestSuite` only stores the value, and each test opens with `ASSERT_GT(port, 0)`. The fixture comment states this as a rule that each test must follow. A new test that forgets the line would report a failed start as a confusing connection error, which is exactly what the comment wants to avoid.

That check belongs in the fixture's `SetUp`, which GoogleTest runs before each test. A fatal failure there marks the test as failed and skips its body. If the server cannot start and `port` is -1, the present tests each fail at their first line because -1 is not greater than 0. With the check in `SetUp`, each still fails on the same comparison before any connection is attempted. Asserting inside `SetUpTestSuite` would be the other candidate, but I prefer the per-test hook because it keeps the failure attached to each test, as it is today. The comment has to change with it, since the tests no longer check the port themselves.

The second repetition is in the request table. Most single-segment cases differ only in method and target, yet each spells out the version, the line end and the blank line. The interesting part of "upper-case path" is `GET /STATE`, and the rest is noise in which a typo would be easy to miss. A small function, `bare_request`, takes the method and target and appends ` HTTP/1.1\r\n\r\n`. For `GET /state/` it returns `GET /state/ HTTP/1.1\r\n\r\n`, byte for byte what the "trailing slash" case holds now.

I do not push every case through that function. The page case carries a Host header, the post case carries Content-Length, and "no version" exists precisely because its version is missing. The cases split over segments need their literal pieces. Giving the helper parameters for headers or versions would make it harder to read than the literals it replaces, so those cases stay written out.

The two cases that fill the request limit are the most awkward part. `long_query` is sized for the prefix `GET /state?`, and the other case begins with a longer prefix, so it calls `substr(2)` to drop two letters. A three-line comment explains the arithmetic. Anyone who changes either path has to redo that sum by hand, and a mistake would quietly send a request of a different length than the case name promises.

I let a function, `full_request`, do the sum from the prefix it is given. For `GET /state?`, which has 11 characters, the present code builds 4,084 letters, and the function does the same, giving 4,095 bytes. For `GET /nothing?`, which has 13 characters, the present code cuts 4,084 letters down to 4,082, and the function computes 4,095 minus 13, which is again 4,082. Both requests keep their exact bytes, and the special case disappears along with its comment.

The subtraction in `full_request` is unsigned, so a prefix longer than `request_limit` would wrap around to a huge count. The present expression has the same property, and the two prefixes in use are nowhere near the limit. I see no reason to guard a test helper against an input that no case supplies.

The third repetition is the socket handling. Three tests connect, check the handle, use it and call `close_socket(s)` at the end. In the stream test, `ASSERT_TRUE(send_all(...))` returns from the test body when it fails, so the close is never reached and the socket stays open for the rest of the process. That matters a little more here than in most tests, because the server outlives the individual tests and would keep holding its end of the connection.

A small type that owns the handle solves this. `Connection` connects in its constructor and closes in its destructor, and it skips the close when `connect_loopback` returned `invalid_socket_handle`. Copying is deleted, since two copies would close the same handle twice. The check on the handle stays in the tests, because a constructor cannot use GoogleTest's fatal assertions to end the test, and the failure is clearer at the place where the connection is needed. Adding a close before each early return would also work, but it would be more of the repetition I want to get rid of.

The moment of closing needs care in `ClientThatClosesAtOnceDoesNotHurtTheServer`. There the close is the point of the test, not just cleanup: the client must be gone while the server may still be sending its 404. Declaring the `Connection` inside the loop body means its destructor runs at the end of each pass, directly after the handle check, where the explicit call stands now. There are still 20 separate connections, each closed before the next one opens. Since the close is no longer spelled out, I say so in a comment there.

The other two socket tests keep their order as well. The client that sends nothing shuts its sending direction, reads until the server closes, and only then lets go of its socket. The stream test reads exactly `stream_response_header_size` bytes and then leaves the scope, which closes the viewer's side just as the final call does today. Its request is still `GET /stream?1718000000000` with the version and the blank line, now built by `bare_request`.

No new case is needed, because this restructures the tests without changing what they cover. What has to hold is that the case names, the expected answers and the assertions remain, and that the requests are the same bytes as before. The limit cases check that indirectly: a request shorter than the limit and without a blank line would leave the server waiting for more, so a wrong sum would probably show up as a missing answer instead of passing unnoticed.

@@ -27,43 +27,62 @@
     std::string expected;
 };
 
+// A request without headers: the request line with its version, then the blank line.
+std::string bare_request(const std::string& method_and_target) {
+    return method_and_target + " HTTP/1.1\r\n\r\n";
+}
+
+// start, then as many letters as bring the request to exactly request_limit bytes; no blank line.
+std::string full_request(const std::string& start) {
+    return start + std::string(request_limit - start.size(), 'a');
+}
+
+// A client's connection to the server. It closes at the end of its scope, also when a failed
+// check leaves the test early.
+struct Connection {
+    explicit Connection(int32_t port) : handle(connect_loopback(port)) {}
+    ~Connection() {
+        if (handle != invalid_socket_handle) close_socket(handle);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const socket_handle handle;
+};
+
 // All tests of this fixture share one server, started once before the first of them and not
-// stopped by the fixture. Each test checks the port itself, so a failed start is reported there
-// and not as a connection error.
+// stopped by the fixture. SetUp checks the port before each test, so a failed start is reported
+// there and not as a connection error.
 class Requests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         port = start_on_free_port(lasting_server(), lasting_hub());
     }
+    void SetUp() override { ASSERT_GT(port, 0); }
     static int32_t port;
 };
 int32_t Requests::port = -1;
 
 TEST_F(Requests, AnswersEachRequestWholeAndCloses) {
-    ASSERT_GT(port, 0);
-    // Fills the request to exactly the limit: "GET /state?" has 11 characters, which leaves 4,095
-    // - 11 = 4,084 letters. "GET /nothing?" is two characters longer, so its case drops two
-    // letters to reach the same total.
-    const std::string long_query(request_limit - std::string("GET /state?").size(), 'a');
     const std::vector<RequestCase> cases = {
         {"page with a query", {"GET /?x=1 HTTP/1.1\r\nHost: tablet\r\n\r\n"},
          expected_answer("200 OK", "text/html; charset=utf-8", page)},
-        {"state", {"GET /state HTTP/1.1\r\n\r\n"}, state_before},
-        {"command", {"GET /cmd?c=hello HTTP/1.1\r\n\r\n"}, expected_answer("200 OK", "text/plain", "ok")},
+        {"state", {bare_request("GET /state")}, state_before},
+        {"command", {bare_request("GET /cmd?c=hello")}, expected_answer("200 OK", "text/plain", "ok")},
         {"post", {"POST /cmd?c=rec HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, not_found},
-        {"lower-case method", {"get /state HTTP/1.1\r\n\r\n"}, not_found},
-        {"head", {"HEAD / HTTP/1.1\r\n\r\n"}, not_found},
-        {"upper-case path", {"GET /STATE HTTP/1.1\r\n\r\n"}, not_found},
-        {"trailing slash", {"GET /state/ HTTP/1.1\r\n\r\n"}, not_found},
-        {"unknown path", {"GET /favicon.ico HTTP/1.1\r\n\r\n"}, not_found},
+        {"lower-case method", {bare_request("get /state")}, not_found},
+        {"head", {bare_request("HEAD /")}, not_found},
+        {"upper-case path", {bare_request("GET /STATE")}, not_found},
+        {"trailing slash", {bare_request("GET /state/")}, not_found},
+        {"unknown path", {bare_request("GET /favicon.ico")}, not_found},
         {"no version", {"GET /state\r\n\r\n"}, not_found},
         {"split over segments", {"GE", "T /sta", "te HTTP/1.1\r\nHost: x", "\r\n\r\n"},
          state_before},
         {"blank line split", {"GET /state HTTP/1.1\r\n\r", "\n"}, state_before},
         // No blank line: the server answers from the first 4,095 bytes and
         // does not wait for more.
-        {"4,095 bytes without a blank line", {"GET /state?" + long_query}, state_before},
-        {"4,095 bytes, unknown path", {"GET /nothing?" + long_query.substr(2)}, not_found},
+        {"4,095 bytes without a blank line", {full_request("GET /state?")}, state_before},
+        {"4,095 bytes, unknown path", {full_request("GET /nothing?")}, not_found},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,42 +93,37 @@
 }
 
 TEST_F(Requests, StreamWithQueryOpensTheStream) {
-    ASSERT_GT(port, 0);
-    socket_handle s = connect_loopback(port);
-    ASSERT_NE(s, invalid_socket_handle);
-    std::string request = "GET /stream?1718000000000 HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(send_all(s, request.data(), request.size()));
+    const Connection viewer(port);
+    ASSERT_NE(viewer.handle, invalid_socket_handle);
+    const std::string request = bare_request("GET /stream?1718000000000");
+    ASSERT_TRUE(send_all(viewer.handle, request.data(), request.size()));
     // Only the header is read, by its exact size, because the stream that follows does not end by
     // itself and reading to the end would never return.
-    EXPECT_EQ(receive_exactly(s, stream_response_header_size),
+    EXPECT_EQ(receive_exactly(viewer.handle, stream_response_header_size),
               std::string(stream_response_header));
-    close_socket(s);
 }
 
 // Only the sending direction is shut, so the server sees the end of an empty request but can still
 // deliver its answer. A silent client that keeps its sending side open is a different case: it
 // gets no answer and is closed after the time limit.
 TEST_F(Requests, ClientThatSendsNothingGetsNotFound) {
-    ASSERT_GT(port, 0);
-    socket_handle s = connect_loopback(port);
-    ASSERT_NE(s, invalid_socket_handle);
-    shutdown_send(s);
-    EXPECT_EQ(receive_all(s), not_found);
-    close_socket(s);
+    const Connection client(port);
+    ASSERT_NE(client.handle, invalid_socket_handle);
+    shutdown_send(client.handle);
+    EXPECT_EQ(receive_all(client.handle), not_found);
 }
 
 TEST_F(Requests, ClientThatClosesAtOnceDoesNotHurtTheServer) {
-    ASSERT_GT(port, 0);
     // The 404 goes to a closed peer; a send there must not end the process.
     for (int i = 0; i < 20; ++i) {
         // Whether the close arrives before the server's send is a matter of timing, so the attempt
         // is repeated. On POSIX systems such a send can raise SIGPIPE, which by default ends the
         // process; the request after the loop shows that the server still answers.
-        socket_handle s = connect_loopback(port);
-        ASSERT_NE(s, invalid_socket_handle);
-        close_socket(s);
+        const Connection client(port);
+        ASSERT_NE(client.handle, invalid_socket_handle);
+        // The connection closes here, at the end of each pass.
     }
-    EXPECT_EQ(exchange(port, {"GET /state HTTP/1.1\r\n\r\n"}), state_before);
+    EXPECT_EQ(exchange(port, {bare_request("GET /state")}), state_before);
 }
 
 TEST(RequestLine, TargetAndPath) {
